Some checks in the game-over tests cannot fail when the behaviour they stand for breaks. The next game after a game over could inherit the filled column unnoticed, because the well picture is compared before anything has fallen. The high-score test never confirms that the game was still running before its last fall. It also lets no time pass after the click and the keys on the finished play screen. Please make these tests catch a leftover well, an early end, and a finished game that changes or starts again. All existing expectations must still hold.

The weakest spot is the start of the second game in the first test. After the new game starts, the test expects an interval of 250, `PieceRow` 1, a `Picture2` image equal to `PaintEmptyWell()`, and an enabled `lblContinue`. The picture comparison looks like proof that the old column is gone, but it is not. The play screen keeps its built-in empty-well picture from a load until the first tick draws the board, so at `PieceRow` 1 the comparison says nothing about what `m.Board` holds.

Suppose a regression left the previous game's column 6 in `m.Board`. The present lines would still see 250, 1, an empty-well image and an enabled `lblContinue`, and the test would pass. The player would then lose the new game at its first tick, because the previous game ended with that column full from row 4 to the floor. With the new check, the same leftover board fails at once with a message for each occupied cell, row 7, column 6 among them.

I check the board itself, and then I let the game play. `ExpectClearWell` reads every cell from `FirstVisibleRow` to `BoardRows`. It starts at the first visible row because the new piece begins above it, and those upper cells may legitimately be occupied. Comparing the whole `m.Board` with an empty grid would be shorter, but it would trip over the piece and would not say which cell is wrong. After that, three ticks must bring the piece to row 4 and one more to row 5, which is past the row where the previous game ended.

The second gap is the state before the end. The high-score test runs `Ticks(3)` in one go and then expects the game to be over. A game that ended after the first or second fall would satisfy the expectations that follow it directly: `NewHighScore`, the `GameInProgress` flag, the disabled `lblContinue` and the stopped timer. Splitting this into two ticks, a check, and one more tick ties the end to the third fall. The first test already stops after two ticks, but there it only looks at `PieceRow` 3, so it gets the same fuller check.

That check is `ExpectFalling`: the piece's row, a running `Timer1`, an enabled `lblContinue`, and no dialog loaded. I leave `GameInProgress` out of it. The flag is probably `True` during play, but these tests only establish its `False` value at the end, and the timer and the menu entry already separate a live game from a finished one. `ExpectFinished` is the counterpart, and it gathers the conditions that the high-score test already spells out, plus `PieceRow` 4.

The third gap is the last block of the high-score test. It clicks the play screen, presses P and Down, and looks at the timer and `PieceRow` immediately. The Down key proves little about `PieceRow`, since the column beneath the piece is full and the piece could not move anyway. I do not empty the column to make that key bite, because how the screen treats the key in that artificial position still has to be checked. What I can pin down is that the finished state survives both the input and the passing of time.

So `ExpectFinished` runs directly after the keys and again after four more intervals. The first call has to stay before the wait. If the fall did restart on a full column, the game could end a second time during those ticks and leave the timer off, which would hide the restart from a single late check. The early call keeps the strength of the present expectation, and it also covers `GameInProgress` and `lblContinue`, which nothing looks at after the keys today.

I also take a copy of the well picture before the click and compare it at the end. The copy must differ from `PaintEmptyWell()`, otherwise two identical blank pictures would pass as an unchanged well. This gives the test's own claim, that the play screen stays as it ended, something visible to rest on. A `Surface` copy owns its pixels, so later drawing cannot alter it.

The helpers need access to the program's members, so `GameOver` becomes a small struct derived from `PlayFixture` instead of an alias. The suite name stays the same, and so does the way each test is declared. Free functions would need `m`, `game`, `menu` and `app` passed in at each call, which is more noise than the struct.

No existing expectation is lost: those that leave the test bodies reappear in the helpers with the same values. No random draws need to be added either. The second game's piece starts at row 1 and only reaches row 5 in a clear well, so it never lands and never asks for another piece.

@@ -5,7 +5,28 @@
 namespace quonder::testing {
 namespace {
 
-using GameOver = PlayFixture;
+struct GameOver : PlayFixture {
+    // The game goes on: the piece falls, its top block in `row`, and no notice is up.
+    void ExpectFalling(int row) {
+        EXPECT_EQ(m.PieceRow, row);
+        EXPECT_TRUE(game.Timer1.Enabled());
+        EXPECT_TRUE(menu.lblContinue.Enabled());
+        EXPECT_FALSE(app.frmdialog.IsLoaded());
+    }
+    // The game is over: the piece stays where it filled column 6, with nothing to continue.
+    void ExpectFinished() {
+        EXPECT_EQ(m.PieceRow, 4);
+        EXPECT_EQ(m.GameInProgress, False);
+        EXPECT_FALSE(menu.lblContinue.Enabled());
+        EXPECT_FALSE(game.Timer1.Enabled());
+    }
+    // The board holds nothing in the rows that the well shows.
+    void ExpectClearWell() {
+        for (int row = FirstVisibleRow; row <= BoardRows; ++row)
+            for (int col = 1; col <= BoardCols; ++col)
+                EXPECT_EQ(m.Board(row, col), CellEmpty) << "row " << row << ", column " << col;
+    }
+};
 
 // Column 6 filled from row 7 to the floor with colours that make no run: the next piece fills it
 // to row 4 at its third fall.
@@ -20,7 +41,7 @@
     const Rect place = Place(game);
     FillColumn6FromRow7(m);
     Ticks(2);
-    EXPECT_EQ(m.PieceRow, 3);
+    ExpectFalling(3);
 
     desktop.ThenWait(250); // the third fall, which waits in the notice
     desktop.Then([&] {
@@ -57,28 +78,40 @@
     EXPECT_EQ(game.Timer1.Interval(), 250);
     EXPECT_EQ(m.PieceRow, 1);
     EXPECT_EQ(game.Picture2.Image(), PaintEmptyWell());
+    // That picture is the built-in one until the first fall draws the board: look at the board too.
+    ExpectClearWell();
     EXPECT_TRUE(menu.lblContinue.Enabled());
+
+    // Its piece falls past the row where the last game ended.
+    Ticks(3);
+    ExpectFalling(4);
+    Ticks(1);
+    ExpectFalling(5);
 }
 
 TEST_F(GameOver, AScoreThatEntersTheTableLeavesThePlayScreenAsItEnded) {
     NewGame({4, 5, 4}, {1, 2, 3});
     FillColumn6FromRow7(m);
     m.Score = 500;
-    Ticks(3);
+    Ticks(2);
+    ExpectFalling(3);
+    Ticks(1);
+    ExpectFinished();
     EXPECT_EQ(m.NewHighScore, True);
-    EXPECT_EQ(m.GameInProgress, False);
-    EXPECT_FALSE(menu.lblContinue.Enabled());
-    EXPECT_FALSE(game.Timer1.Enabled());
     EXPECT_TRUE(desktop.IsVisible(game.hWnd()));
     EXPECT_EQ(m.Score, 500);
     EXPECT_FALSE(app.frmdialog.IsLoaded());
 
-    // A finished game does not start again from the play screen.
+    // A finished game does not start again from the play screen, and its well stays as drawn.
+    const Surface ended = game.Picture2.Image();
+    EXPECT_NE(ended, PaintEmptyWell());
     desktop.ClickAt(game, 400, 300);
     Key(VK_P);
     Key(VK_DOWN);
-    EXPECT_FALSE(game.Timer1.Enabled());
-    EXPECT_EQ(m.PieceRow, 4);
+    ExpectFinished(); // before time passes: a second end would stop the timer again
+    Ticks(4);
+    ExpectFinished();
+    EXPECT_EQ(game.Picture2.Image(), ended);
 }
 
 } // namespace
